The tests of cIni's store calls cover reads and writes of the file's contents, but leave out the operations on the file as a whole: BeginBatch, EndBatch, BeginReadBatch, EndReadBatch, TimedOut and FileVersion, and also GetLastError. A wrong file name, a lost result or a stale error code there would pass unnoticed, although saves and reloads depend on them. Please cover the store call each of those six makes, the file name it passes in the code page, the Boolean answers, the version mark, the reported failure reason, and the use of services swapped in later.

The comment at the top of this test file promises one store call per operation, exact arguments, Booleans taken from the store's result and services read at call time. That promise is kept for the profile functions that read and write keys and sections. cIni also has BeginBatch, EndBatch, BeginReadBatch, EndReadBatch, TimedOut, FileVersion and GetLastError, and these deserve the same treatment. They are thin forwarding functions, and a forwarding function goes wrong in exactly the ways this file is meant to catch.

The cause of the gap is the store the fixture uses. store_ is a plain fakes::FakeProfileStore, and that class overrides EndBatch but leaves BeginBatch, BeginReadBatch, EndReadBatch, FileTimedOut and GetFileVersion to the defaults of the ProfileStore interface. Those defaults ignore their arguments and return a constant, so a test on this fixture has no way to see which file name cIni passed.

Take ini_.BeginBatch() as an example. With the present store_, the call ends in an empty function body. Had cIni passed an unconverted name, or begun a read batch by mistake, nothing observable would differ. With a recording store, the same call has to leave exactly one entry, with the function "BeginBatch" and the single text kFile, which is 設定.INI in Shift-JIS bytes.

I could extend the fake itself, but it is shared test support and probably serves other tests too, so a small subclass in this file is the more careful choice. FileCallStore derives from fakes::FakeProfileStore and overrides the six virtual functions concerned. The profile functions stay inherited, so the fixture can switch to the new type by changing one member declaration, and the existing tests keep working on store_ as before.

The new records go into a separate list, fileCalls(), instead of calls(). The fake's own list is private to it, and mixing the two would also affect tests that expect a certain number of entries in calls(). I reuse ProfileCall as the element type, because a function name and a list of texts are all that these calls need. The remaining fields keep their defaults.

EndBatch needs some care, because the fake already gives it a meaning: a reason passed to SetFailure makes it fail, and that failure is what GetLastError reports. If my override simply returned its own result, a test could no longer provoke a failed batch. So it records the call, runs the fake's EndBatch, and returns the configured result only when the fake succeeded. Otherwise it returns 0.

The calls themselves fit the existing CallCase table form, so the new test reuses that struct and needs no second one. BeginBatch, BeginReadBatch, TimedOut and FileVersion must pass the file name in the code page. EndBatch and EndReadBatch take no argument, so their rows expect an empty list of texts. The function column matters as well, since TimedOut and FileVersion reach the store under the names FileTimedOut and GetFileVersion.

I assert one entry in fileCalls() for each row, but I make no claim about calls() in that test. The fake has its own EndBatch, and whether it records anything there is its own business. Binding the new test to that detail would add a dependency without showing anything about cIni.

The Boolean answers follow the platform's rule that any nonzero BOOL is true. I run EndBatch, EndReadBatch, TimedOut and FileVersion against the results 0, 1, 7 and -1. With -1 from the store, TimedOut has to be true; a comparison with 1 would turn that into false and hide a file system that stopped answering. With 0, all four have to be false.

FileVersion also hands out data. The mark is a std::string that a caller compares later, so it must arrive byte for byte. I use a mark made of the bytes 01, 00, 95 and 5C. If it were cut at the NUL, only the first byte would be left, and if it went through the code page it could change as well. The second mark is empty, which stands for a missing file. It must replace the text "before" that the output string holds on entry, and the answer must still be true.

For GetLastError I use two reasons, kErrorDiskFull (112) and kErrorAccessDenied (5), and apply each to a SetString and then to an EndBatch. The order matters: each round sets a reason that differs from the previous one, so a code remembered from an earlier failure does not match after the first SetString of the next round. A second check after EndBatch confirms that a failed batch reports its reason too. I don't check the code after a success, because the comments on the fake and on the interface describe that case differently.

The last test already swaps both services and checks that SetString reaches later with UTF-8 texts. The same promise has to hold for the whole-file calls, so later becomes a FileCallStore as well. After the swap, BeginBatch must leave store_.fileCalls() empty and give later one entry holding the UTF-8 bytes of 設定.INI. This also matters because cIni keeps a converted file name between calls and must convert it again when the code page changes.

The error has to come from the swapped-in store too. I give later the reason kErrorDiskFull, expect EndBatch to be false and GetLastError to return 112, and check that store_ still reports kErrorSuccess. Had the error come from the old store, the answer would be 0 and the test would fail.

No production code has to change for this, and none of the existing checks are loosened. The expectations rest on the documented behaviour of cIni and of the fake. I still have to run the whole test program, chiefly to confirm that the fake's EndBatch succeeds when no batch was begun, which the answers test relies on. The comment at the top of the file gets one more sentence, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // cIni's store calls: one call per operation with the exact arguments as Shift-JIS bytes, the
 // 32,767-byte buffers (NULs for the lists), Booleans from the store's result, services read
-// at call time.
+// at call time. The same for the calls about the file as a whole and for the last error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,43 @@
 const std::string kSection = "\x95\x5C\x8E\xA6";   // 表示
 const std::string kOther = "\x91\xBC";             // 他
 
+// The fake, with the calls about the file as a whole recorded as well. They have a list of their
+// own, and calls() keeps what the fake itself records.
+class FileCallStore : public fakes::FakeProfileStore {
+ public:
+  void BeginBatch(const char* lpFileName) override { Note("BeginBatch", {lpFileName}); }
+  platform::BOOL EndBatch() override {
+    const platform::BOOL result = Note("EndBatch", {});
+    // A reason given to SetFailure makes the fake's own EndBatch fail, and that must stay so.
+    return FakeProfileStore::EndBatch() != 0 ? result : 0;
+  }
+  void BeginReadBatch(const char* lpFileName) override { Note("BeginReadBatch", {lpFileName}); }
+  platform::BOOL EndReadBatch() override { return Note("EndReadBatch", {}); }
+  platform::BOOL FileTimedOut(const char* lpFileName) override {
+    return Note("FileTimedOut", {lpFileName});
+  }
+  platform::BOOL GetFileVersion(const char* lpFileName, std::string& version) override {
+    version = fileVersion_;
+    return Note("GetFileVersion", {lpFileName});
+  }
+
+  const std::vector<ProfileCall>& fileCalls() const { return fileCalls_; }
+  void ClearFileCalls() { fileCalls_.clear(); }
+  // What the calls above return, and the mark GetFileVersion hands out.
+  void SetFileResult(platform::BOOL result) { fileResult_ = result; }
+  void SetFileVersion(const std::string& version) { fileVersion_ = version; }
+
+ private:
+  platform::BOOL Note(const char* function, const Texts& texts) {
+    fileCalls_.push_back({function, texts});
+    return fileResult_;
+  }
+
+  std::vector<ProfileCall> fileCalls_;
+  platform::BOOL fileResult_ = 1;
+  std::string fileVersion_;
+};
+
 class IniCalls : public ::testing::Test {
  protected:
   IniCalls() {
@@ -60,7 +97,7 @@
   }
 
   platform::posix::IconvCodePage codePage_{932};
-  fakes::FakeProfileStore store_;
+  FileCallStore store_;
   // Holds plain pointers to the two members above and is handed to ini_ below. Members are
   // constructed in the order of their declaration, so this order has to stay. The last test swaps
   // these pointers and expects ini_ to follow.
@@ -218,6 +255,28 @@
   EXPECT_EQ(ini_.Section(), u"表示");
 }
 
+// The calls that begin a batch or ask about the file name it. The two that end a batch take no
+// argument, so their rows expect no text at all.
+TEST_F(IniCalls, EachWholeFileOperationIsOneStoreCallWithTheFileNameInTheCodePage) {
+  std::string version;
+  const CallCase cases[] = {
+      {"BeginBatch", [](cIni& ini) { ini.BeginBatch(); }, "BeginBatch", {kFile}},
+      {"EndBatch", [](cIni& ini) { ini.EndBatch(); }, "EndBatch", {}},
+      {"BeginReadBatch", [](cIni& ini) { ini.BeginReadBatch(); }, "BeginReadBatch", {kFile}},
+      {"EndReadBatch", [](cIni& ini) { ini.EndReadBatch(); }, "EndReadBatch", {}},
+      {"TimedOut", [](cIni& ini) { ini.TimedOut(); }, "FileTimedOut", {kFile}},
+      {"FileVersion", [&](cIni& ini) { ini.FileVersion(version); }, "GetFileVersion", {kFile}},
+  };
+  for (const auto& c : cases) {
+    store_.ClearFileCalls();
+    c.action(ini_);
+    ASSERT_EQ(store_.fileCalls().size(), 1u) << c.name;
+    const ProfileCall& call = store_.fileCalls()[0];
+    EXPECT_EQ(call.function, c.function) << c.name;
+    EXPECT_EQ(Show(call.texts), Show(c.texts)) << c.name;
+  }
+}
+
 // The false comes from cIni itself, as the store is not reached. The empty record also shows that
 // setting the file name and section in the fixture calls nothing.
 TEST_F(IniCalls, SetMultiLineOfTheEmptyTextCallsNothing) {
@@ -236,6 +295,40 @@
   EXPECT_EQ(fresh.FileName(), u"  a b.ini ");
   EXPECT_EQ(fresh.Section(), u" 表 ");
   EXPECT_TRUE(store_.calls().empty());
+}
+
+TEST_F(IniCalls, WholeFileAnswersAreTrueExactlyWhenTheStoreReturnsNonzero) {
+  std::string version;
+  // As for the writes, 7 and -1 catch a comparison with 1.
+  for (platform::BOOL result : {0, 1, 7, -1}) {
+    store_.SetFileResult(result);
+    EXPECT_EQ(ini_.EndBatch(), result != 0) << "store result " << result;
+    EXPECT_EQ(ini_.EndReadBatch(), result != 0) << "store result " << result;
+    EXPECT_EQ(ini_.TimedOut(), result != 0) << "store result " << result;
+    EXPECT_EQ(ini_.FileVersion(version), result != 0) << "store result " << result;
+  }
+}
+
+TEST_F(IniCalls, FileVersionHandsOutTheStoresMarkByteForByte) {
+  // The mark is no text: a NUL must not end it and the code page must not touch it. The empty mark
+  // (no file) is an answer too and replaces what the string held.
+  for (const auto& mark : {"\x01\0\x95\x5C"s, std::string()}) {
+    store_.SetFileVersion(mark);
+    std::string version = "before";
+    EXPECT_TRUE(ini_.FileVersion(version));
+    EXPECT_EQ(Show(version), Show(mark));
+  }
+}
+
+TEST_F(IniCalls, GetLastErrorGivesTheStoresReasonForTheFailure) {
+  // The reasons differ, so a code kept from the first round does not pass in the second.
+  for (platform::DWORD error : {platform::kErrorDiskFull, platform::kErrorAccessDenied}) {
+    store_.SetFailure(error);
+    EXPECT_FALSE(ini_.SetString(u"k", u"v")) << "error " << error;
+    EXPECT_EQ(ini_.GetLastError(), error) << "after SetString";
+    EXPECT_FALSE(ini_.EndBatch()) << "error " << error;
+    EXPECT_EQ(ini_.GetLastError(), error) << "after EndBatch";
+  }
 }
 
 TEST_F(IniCalls, WritesAreTrueExactlyWhenTheStoreReturnsNonzero) {
@@ -264,7 +357,7 @@
 }
 
 TEST_F(IniCalls, UsesTheServicesInThePlatformAtCallTime) {
-  fakes::FakeProfileStore later;
+  FileCallStore later;
   platform::posix::IconvCodePage utf8(65001);
   // Both services are replaced after ini_ was built and after its names were set, so a pointer
   // copied in the constructor would still lead to store_ and code page 932.
@@ -279,6 +372,15 @@
   EXPECT_EQ(Show(later.calls()[0].texts),
             Show(Texts{"\xE8\xA1\xA8\xE7\xA4\xBA", "\xE3\x82\xAD\xE3\x83\xBC", "v",
                        "\xE8\xA8\xAD\xE5\xAE\x9A.INI"}));
+  // The calls about the file as a whole and the error follow the swap as well.
+  ini_.BeginBatch();
+  EXPECT_TRUE(store_.fileCalls().empty());
+  ASSERT_EQ(later.fileCalls().size(), 1u);
+  EXPECT_EQ(Show(later.fileCalls()[0].texts), Show(Texts{"\xE8\xA8\xAD\xE5\xAE\x9A.INI"}));
+  later.SetFailure(platform::kErrorDiskFull);
+  EXPECT_FALSE(ini_.EndBatch());
+  EXPECT_EQ(ini_.GetLastError(), platform::kErrorDiskFull);
+  EXPECT_EQ(store_.GetLastError(), platform::kErrorSuccess);
 }
 
 }  // namespace
